The tests for download attempts that bring no new file check unevenly. The overlong reply, the stalled transfer and the stopped transfer never look at the ETag cache, and the cases with no server and with a stalled transfer ignore the listener. A file rewritten with the same bytes goes unnoticed. We want these tests to hold an attempt to the same full standard: copy, cache, leftovers and listener. Please also cover a copy that cannot be replaced, a failing server when the copy is missing or empty, and a downloader thread that carries on after a refused file.

The contract in cloud_ctrl.h is short: a new file replaces the copy and the listener is told, and anything else leaves the copy and the ETag cache as they were. The tests of that second half each spell out their own selection of checks, and the selections differ. The replies run by FailedAttempts are compared on the copy, the cache, the temporary files and the listener. OverlongReplyFailsAndKeepsTheCopy leaves out the cache, NoServerListeningLeavesEverythingAlone leaves out the listener, and AStalledTransferEndsAtTheTimeLimit leaves out both.

The gap matters most for the stalled transfer. File B is published there, so its ETag probably travels in the headers before the body stalls. Suppose DownloadOnce stored that ETag too early. The present lines would see the result Failed, a copy equal to fileA and no temporary file, and the test would pass. Yet the user would be stuck: the next request would offer the tag of file B, the server would answer 304, and the old copy would stay until the tag had aged out.

There is a second weakness, which even the fuller tests share. They compare bytes only. In the 304 step of EtagRoundTrip the server still holds file A, so a copy that was needlessly replaced by file A has the same content as before. The comment there says that comparing the cache bytes would show a refreshed time, but the cache stores its time in whole seconds. An entry written again within the same second produces the same text, and the check cannot see it.

I therefore want one description of the state before an attempt and one comparison after it. The state holds the bytes and the modification time of the copy, the same two things for the cache, and the listener's call count. NoTempLeft stays a separate condition inside the comparison, because it needs no earlier state: no temporary download may remain in any case.

For the comparison I prefer a function that returns a GoogleTest AssertionResult over one that contains the EXPECT lines itself. With assertions inside the helper, a failure would be reported at a line of the fixture, and the reader would have to work out which call caused it. With EXPECT_TRUE around the result, the failure is reported at the line in the test, and the message lists which traces changed. The cost is that the differing bytes are not printed, but those of the copy are a masked container whose bytes tell a reader little anyway.

Two examples show the difference. If a 304 led to file A being moved over the copy again, the present lines compare fileA with fileA and pass, while the new comparison finds a different modification time and reports copy-time. If a stalled transfer stored the ETag of file B, the present lines never read the cache and pass, while the new comparison reports cache and, as a rule, cache-time.

The moment at which the state is recorded matters. DownloadA resets the call count, so the state has to be taken after it. In the EtagAges tests SetCachedTime saves the cache file, so the state has to be taken after that call as well; otherwise the test would report its own preparation. In the stopped transfer it is taken before the thread starts, because from then on the thread may act at any time.

Missing files need care too, since one of the new cases starts without a copy. ReadFile already gives nullopt for a file that cannot be opened. The overload of last_write_time that takes an error code does not throw, but returns the minimum time value. Two states without a copy are therefore equal, and a copy that appears during a failed attempt shows up as a change.

That makes the next case cheap. MissingCopies today covers only a server that delivers the file. When the server answers 500 instead, a missing copy must stay missing, an empty one must stay empty, and the request must still be unconditional. Both tests need the same preparation, so I move the choice between removing and emptying the file into the parameterised fixture instead of writing it twice.

The enum value ReplaceFailed stands for a new file that could not be moved over the copy, and the replies next to it in the tests do not produce it, since their problem is always the transfer or the content. A portable way to get there is a folder with a file in it at the copy's path, because a rename cannot put a plain file over such a folder. Changing permissions would be the other option, but a test run with root rights ignores them. The folder works whatever rights the test has.

In that test the old ETag is the important trace. If the tag of file B were stored although the file never got into place, later requests would be answered with 304. I therefore compare the cache bytes, check that the listener stays silent, and then free the path and expect the next attempt to bring file B and one listener call. The shared comparison does not fit here, because it reads the copy as a file, and reading a folder that way can throw.

The last case concerns the thread. A downloader that ended after its first refused file would pass the tests that call DownloadOnce directly. I use a first wait of 0 ms and a period of 200 ms, publish a container without XML, and wait for two finished attempts. The second one can only come from a loop that went on. File B is then published, and the listener must hear of it exactly once, since later attempts should get a 304.

While that thread runs, the shared comparison would be unreliable, because a third attempt may already have its temporary file in the folder. Until Stop has returned, the test compares only the copy, the cache and the call count. To see the new file arrive I poll the listener's counter with WaitUntil instead of counting attempts, because an attempt already under way when file B is published may still end with the refused file. The counter is atomic, so reading it from the test thread is safe.

The existing expectations keep their force. According to the comment on DownloadA, file A is in place when it returns, so equality with the recorded copy means equality with fileA, and the recorded count after it is zero. In EtagRoundTrip I keep the explicit count of 1, because the file has been delivered once by then. The one new include is optional, which the recorded state needs for its two byte members. What still has to be checked is that the program keeps strictly to its header in these places, above all that ReplaceFailed also cleans up its temporary file, as the fixture demands of downloads in general.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -115,6 +116,47 @@
         return lines.empty() ? std::string() : lines.back();
     }
 
+    // What an attempt that brings no new file has to leave as it was. The bytes alone are not
+    // enough: a file can be written again with the same content, and a cache entry stored twice
+    // within one second has the same text.
+    struct Traces {
+        std::optional<std::string> copy;
+        fs::file_time_type copyTime;
+        std::optional<std::string> cacheBytes;
+        fs::file_time_type cacheTime;
+        int calls;
+    };
+
+    // A missing file is a state like any other: no bytes, and the minimum time that
+    // last_write_time returns on an error.
+    Traces TakeTraces() const {
+        std::error_code ec;
+        return {ReadFile(local), fs::last_write_time(local, ec), ReadFile(cache),
+                fs::last_write_time(cache, ec), listener.calls.load()};
+    }
+
+    // Compares the present state with an earlier one and names each trace that differs. It returns
+    // a result instead of asserting, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult Untouched(const Traces& before) const {
+        const Traces now = TakeTraces();
+        std::string changed;
+        if (now.copy != before.copy)
+            changed += " copy";
+        if (now.copyTime != before.copyTime)
+            changed += " copy-time";
+        if (now.cacheBytes != before.cacheBytes)
+            changed += " cache";
+        if (now.cacheTime != before.cacheTime)
+            changed += " cache-time";
+        if (now.calls != before.calls)
+            changed += " listener";
+        if (!NoTempLeft())
+            changed += " leftover-download";
+        if (changed.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed by the attempt:" << changed;
+    }
+
     // The first download, which every later step builds on: file A in place, its ETag stored.
     void DownloadA() {
         ASSERT_TRUE(peer.Publish(kRemote, fileA));
@@ -140,12 +182,11 @@
 // the size of file B. Since file B itself is valid, only the length can make the attempt fail.
 TEST_F(CloudCtrlDownload, OverlongReplyFailsAndKeepsTheCopy) {
     DownloadA();
+    const Traces before = TakeTraces();
     // No switch file is that large: a reply past the cap is refused as it arrives.
     ASSERT_TRUE(peer.Publish(kRemote, fileB + std::string(4 * 1024 * 1024, '\0')));
     EXPECT_EQ(ctrl.DownloadOnce(), CloudAttempt::Failed);
-    EXPECT_EQ(ReadFile(local), fileA);
-    EXPECT_TRUE(NoTempLeft());
-    EXPECT_EQ(listener.calls, 0);
+    EXPECT_TRUE(Untouched(before));
 }
 
 TEST_F(CloudCtrlDownload, EtagRoundTrip) {
@@ -169,14 +210,12 @@
     }
 
     // Unchanged on the server: a conditional request, 304, nothing touched.
-    const auto cacheBytes = ReadFile(cache);
-    // A 304 brings no new file and is reported as Failed, the same outcome as an error. The cache
-    // bytes are compared whole, so even a refreshed time would be noticed.
+    const Traces before304 = TakeTraces();
+    // A 304 brings no new file and is reported as Failed, the same outcome as an error. The server
+    // still has file A, so only the file times would show a copy that was replaced needlessly.
     EXPECT_EQ(ctrl.DownloadOnce(), CloudAttempt::Failed);
     EXPECT_TRUE(HasHeader(LastRequest(), "if-none-match", cf::WideToUtf8(etagA)));
-    EXPECT_EQ(ReadFile(local), fileA);
-    EXPECT_EQ(ReadFile(cache), cacheBytes);
-    EXPECT_TRUE(NoTempLeft());
+    EXPECT_TRUE(Untouched(before304));
     EXPECT_EQ(listener.calls, 1);
 
     // A new file with a new ETag replaces the copy and the stored ETag.
@@ -194,7 +233,7 @@
 TEST_F(CloudCtrlDownload, A200WithTheStoredEtagChangesNothing) {
     DownloadA();
     const std::string etag = cf::WideToUtf8(CachedEtag());
-    const auto cacheBytes = ReadFile(cache);
+    const Traces before = TakeTraces();
     // A server that ignores the conditional request and sends other bytes under the same ETag.
     ASSERT_TRUE(peer.SetBehaviour(
         kRemote, "{\"etag\": false, \"headers\": {\"ETag\": " + JsonQuoted(etag) + "}}"));
@@ -203,10 +242,7 @@
     // tag equals the stored one.
     EXPECT_EQ(ctrl.DownloadOnce(), CloudAttempt::SameEtag);
     EXPECT_TRUE(HasHeader(LastRequest(), "if-none-match", etag));
-    EXPECT_EQ(ReadFile(local), fileA);
-    EXPECT_EQ(ReadFile(cache), cacheBytes);
-    EXPECT_TRUE(NoTempLeft());
-    EXPECT_EQ(listener.calls, 0);
+    EXPECT_TRUE(Untouched(before));
 }
 
 struct AgeCase {
@@ -223,11 +259,13 @@
     DownloadA();
     const std::string etag = cf::WideToUtf8(CachedEtag());
     SetCachedTime(platform::NowUnixSeconds() - GetParam().age);
+    // Taken only now, because setting the time has just written the cache.
+    const Traces before = TakeTraces();
     const CloudAttempt outcome = ctrl.DownloadOnce();
     if (GetParam().sent) {
         EXPECT_TRUE(HasHeader(LastRequest(), "if-none-match", etag));
         EXPECT_EQ(outcome, CloudAttempt::Failed); // 304
-        EXPECT_EQ(listener.calls, 0);
+        EXPECT_TRUE(Untouched(before));
     } else {
         // The whole file comes again and is stored with a fresh time.
         EXPECT_FALSE(HasHeader(LastRequest(), "if-none-match"));
@@ -271,21 +309,38 @@
 
 // The parameter chooses how the copy is lost: true removes the file, false leaves it with no
 // bytes.
-class MissingCopies : public CloudCtrlDownload, public ::testing::WithParamInterface<bool> {};
+class MissingCopies : public CloudCtrlDownload, public ::testing::WithParamInterface<bool> {
+protected:
+    void LoseCopy() {
+        if (GetParam()) {
+            fs::remove(local);
+        } else {
+            ASSERT_TRUE(WriteFile(local, ""));
+        }
+    }
+};
 
 // The stored ETag is still fresh here, so only the state of the copy can hold it back. Sending it
 // would bring a 304 and leave the user without a file.
 TEST_P(MissingCopies, AreDownloadedWithoutCondition) {
     DownloadA();
-    if (GetParam()) {
-        fs::remove(local);
-    } else {
-        ASSERT_TRUE(WriteFile(local, ""));
-    }
+    LoseCopy();
     EXPECT_EQ(ctrl.DownloadOnce(), CloudAttempt::Replaced);
     EXPECT_FALSE(HasHeader(LastRequest(), "if-none-match"));
     EXPECT_EQ(ReadFile(local), fileA);
     EXPECT_EQ(listener.calls, 1);
+}
+
+// A failed attempt has nothing to put in place, so a missing copy stays missing and an empty one
+// stays empty.
+TEST_P(MissingCopies, StayAsTheyAreWhenTheServerFails) {
+    DownloadA();
+    LoseCopy();
+    const Traces before = TakeTraces();
+    ASSERT_TRUE(peer.SetBehaviour(kRemote, R"({"status": 500, "body": "oops"})"));
+    EXPECT_EQ(ctrl.DownloadOnce(), CloudAttempt::Failed);
+    EXPECT_FALSE(HasHeader(LastRequest(), "if-none-match"));
+    EXPECT_TRUE(Untouched(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, MissingCopies, ::testing::Bool(),
@@ -320,6 +375,29 @@
     EXPECT_FALSE(HasHeader(LastRequest(), "if-none-match"));
 }
 
+TEST_F(CloudCtrlDownload, ACopyThatCannotBeReplacedKeepsTheStoredEtag) {
+    DownloadA();
+    const auto cacheBytes = ReadFile(cache);
+    // No file can be renamed over a folder that holds something, whatever rights the test has.
+    // Untouched does not fit here, because it reads the copy as a file.
+    const fs::path occupant = local / "occupant";
+    fs::remove(local);
+    ASSERT_TRUE(WriteFile(occupant, "x"));
+    ASSERT_TRUE(peer.Publish(kRemote, fileB));
+    EXPECT_EQ(ctrl.DownloadOnce(), CloudAttempt::ReplaceFailed);
+    EXPECT_EQ(ReadFile(occupant), std::string("x"));
+    // With the tag of file B stored, later requests would bring a 304 and never the file.
+    EXPECT_EQ(ReadFile(cache), cacheBytes);
+    EXPECT_TRUE(NoTempLeft());
+    EXPECT_EQ(listener.calls, 0);
+
+    // Once the path is free, the next attempt succeeds.
+    fs::remove_all(local);
+    EXPECT_EQ(ctrl.DownloadOnce(), CloudAttempt::Replaced);
+    EXPECT_EQ(ReadFile(local), fileB);
+    EXPECT_EQ(listener.calls, 1);
+}
+
 // One kind of bad reply and the outcome it must produce; what also becomes the test's name.
 struct FailureCase {
     const char* what;
@@ -333,19 +411,16 @@
 
 TEST_P(FailedAttempts, LeaveTheCopyAndTheCacheAlone) {
     DownloadA();
-    const auto cacheBytes = ReadFile(cache);
+    const Traces before = TakeTraces();
     const FailureCase& c = GetParam();
     // File B is published by default because it differs from the copy: if the bad reply were
-    // accepted after all, the comparison with file A would show it.
+    // accepted after all, the bytes of the copy would show it.
     ASSERT_TRUE(peer.Publish(kRemote, c.published.empty() ? fileB : c.published));
     if (!c.behaviour.empty()) {
         ASSERT_TRUE(peer.SetBehaviour(kRemote, c.behaviour));
     }
     EXPECT_EQ(ctrl.DownloadOnce(), c.outcome);
-    EXPECT_EQ(ReadFile(local), fileA);
-    EXPECT_EQ(ReadFile(cache), cacheBytes);
-    EXPECT_TRUE(NoTempLeft());
-    EXPECT_EQ(listener.calls, 0);
+    EXPECT_TRUE(Untouched(before));
 }
 
 // The outcomes separate three situations. Failed covers error statuses, a redirect and a broken
@@ -367,19 +442,18 @@
 
 TEST_F(CloudCtrlDownload, NoServerListeningLeavesEverythingAlone) {
     DownloadA();
-    const auto cacheBytes = ReadFile(cache);
+    const Traces before = TakeTraces();
     testenv::ScopedEnv nowhere("PELORIN_RESOURCE_SERVER", "http://127.0.0.1:1");
     // Configured again because ctrl was set up with the test server's address; the changed
     // variable has to be read before the attempt.
     ASSERT_TRUE(ctrl.Configure(local.wstring(), &listener));
     EXPECT_EQ(ctrl.DownloadOnce(), CloudAttempt::Failed);
-    EXPECT_EQ(ReadFile(local), fileA);
-    EXPECT_EQ(ReadFile(cache), cacheBytes);
-    EXPECT_TRUE(NoTempLeft());
+    EXPECT_TRUE(Untouched(before));
 }
 
 TEST_F(CloudCtrlDownload, AStalledTransferEndsAtTheTimeLimit) {
     DownloadA();
+    const Traces before = TakeTraces();
     // The last value is the transfer limit in seconds, here one. The two waits play no part, since
     // DownloadOnce is called directly.
     KCloudCtrl quick(CloudCtrlTiming{5000, 21'600'000, 1});
@@ -387,8 +461,8 @@
     ASSERT_TRUE(peer.Publish(kRemote, fileB));
     ASSERT_TRUE(peer.SetBehaviour(kRemote, R"({"stall_after": 8})"));
     EXPECT_EQ(quick.DownloadOnce(), CloudAttempt::Failed);
-    EXPECT_EQ(ReadFile(local), fileA);
-    EXPECT_TRUE(NoTempLeft());
+    // The headers may have named file B's ETag before the stall; it must not reach the cache.
+    EXPECT_TRUE(Untouched(before));
 }
 
 TEST_F(CloudCtrlDownload, ConfigureNeedsAPath) {
@@ -434,6 +508,7 @@
 
 TEST_F(CloudCtrlDownload, StopEndsATransferThatWaitsForTheServer) {
     DownloadA();
+    const Traces before = TakeTraces();
     ASSERT_TRUE(peer.SetBehaviour(kRemote, R"({"hang": true})"));
     KCloudCtrl thread(CloudCtrlTiming{0, 3'600'000, 10});
     ASSERT_TRUE(thread.Start(local.wstring(), &listener));
@@ -444,9 +519,32 @@
     thread.Stop();
     // Well within the transfer's own 10 s limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_EQ(ReadFile(local), fileA);
+    EXPECT_TRUE(Untouched(before));
+}
+
+TEST_F(CloudCtrlDownload, TheThreadGoesOnAfterARefusedFile) {
+    DownloadA();
+    const Traces before = TakeTraces();
+    ASSERT_TRUE(peer.Publish(kRemote, PackSwitchFile("this is no xml")));
+    // No first wait, and 200 ms between attempts.
+    KCloudCtrl thread(CloudCtrlTiming{0, 200, 10});
+    ASSERT_TRUE(thread.Start(local.wstring(), &listener));
+    // The second finished attempt proves that the first refusal did not end the downloader.
+    ASSERT_TRUE(thread.WaitAttemptDone(20'000));
+    ASSERT_TRUE(thread.WaitAttemptDone(20'000));
+    // Compared one by one, because a third attempt may already have its temporary file in the
+    // folder, which Untouched would report.
+    EXPECT_EQ(ReadFile(local), before.copy);
+    EXPECT_EQ(ReadFile(cache), before.cacheBytes);
+    EXPECT_EQ(listener.calls, before.calls);
+
+    // A good file is taken by a later attempt, and the listener hears of it once.
+    ASSERT_TRUE(peer.Publish(kRemote, fileB));
+    EXPECT_TRUE(testenv::WaitUntil([this] { return listener.calls > 0; }, 20'000));
+    thread.Stop();
+    EXPECT_EQ(ReadFile(local), fileB);
     EXPECT_TRUE(NoTempLeft());
-    EXPECT_EQ(listener.calls, 0);
+    EXPECT_EQ(listener.calls, 1);
 }
 
 TEST_F(CloudCtrlDownload, AStoppedDownloaderCanStartAgain) {
